CreateFileW with CREATE_ALWAYS fails when the caller asks for read access without GENERIC_WRITE. An existing file keeps its old contents and the caller gets INVALID_HANDLE_VALUE. A file that did not exist is created empty, yet the call still reports failure.

CREATE_ALWAYS should also work for such callers: the open succeeds, the file is empty afterwards, and the returned handle still cannot write. If the file has contents and may not be written, the call should fail with the matching error and leave those contents alone. Truncation must still wait for the share lock. Opens with GENERIC_WRITE should behave as they do now.

CREATE_ALWAYS sets O_CREAT and the local truncate, and the contents are cut later by ftruncate(fd, 0), once flock has granted the share lock. That order is deliberate, because a file whose lock is refused must keep its contents. The weak point is that ftruncate works on the caller's own descriptor and needs it to be open for writing. Access without GENERIC_WRITE probably maps to O_RDONLY, and on such a descriptor Linux answers ftruncate with EINVAL, whatever the file's permissions are.

Take a 12-byte notes.txt that the user may write, opened with GENERIC_READ, ShareMode 0 and CREATE_ALWAYS. Today open succeeds, the exclusive lock is granted, ftruncate fails, and the caller gets INVALID_HANDLE_VALUE while the 12 bytes remain. If notes.txt does not exist, O_CREAT has already made it by the time ftruncate fails. The call then reports failure although it has just created the empty file that was asked for. The wrappers in widetext pass DesiredAccess and CreationDisposition straight through, so their callers meet the same result.

The shortest repair would be to open with O_RDWR whenever truncation is wanted. I reject it because the HANDLE is the descriptor itself, and a stream built on it could then write through a handle that was requested for reading. It would also demand write permission for a file that is already empty, where there is nothing to cut. Refusing the combination outright would make the failure tidier but would still deny callers a reasonable request.

Calling truncate on the path is closer, but the name may refer to another file by the time the lock is held, and that other file would lose its contents. So I put the work in a helper, EmptyFile, which opens a second descriptor with O_WRONLY and compares st_dev and st_ino with the descriptor that holds the lock. Only when both match does it call ftruncate on the second descriptor, which it then closes. A flock lock belongs to the open file description, so closing the second descriptor leaves the caller's lock in place.

The helper first calls fstat on the held descriptor and returns ERROR_SUCCESS when st_size is 0. This covers the file that O_CREAT has just made, and it avoids a second open that a strict umask could refuse. The size has to be read at this point, after the lock, because a size taken earlier could miss what another handle wrote before releasing its own lock.

With the new lines, the 12-byte notes.txt gives held.st_size 12, so the helper opens the writer, finds the same device and inode, and cuts the file to 0 bytes. The caller receives its original descriptor and the last error is ERROR_SUCCESS. For the missing notes.txt, held.st_size is 0 and the helper returns at once. With GENERIC_WRITE, the helper calls ftruncate on the caller's descriptor and translates errno exactly as happens now.

Failures need care because the codes reach the caller through GetLastError. A file with contents that the user may read but not write makes the second open fail with EACCES, which ErrorFromErrno should translate to ERROR_ACCESS_DENIED, and the contents stay. If the name has vanished, the second open reports that through errno. If the name now leads to a different file, I return ERROR_FILE_NOT_FOUND, because the file that was opened is no longer there under that name. Each error is captured before close(writer), so close cannot overwrite errno first.

Tests should open a non-empty file and a missing one with GENERIC_READ and CREATE_ALWAYS, then check for a valid handle, a size of 0 and a write on the descriptor that fails. Another should hold an exclusive lock through one handle and check that a second such open gives ERROR_SHARING_VIOLATION with the contents intact. A test with a write-protected file is useful too, but it has to be skipped for root, who bypasses the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's file calls onto POSIX descriptors. CreateFileW turns the UTF-16 name into
  * UTF-8 and the access and creation disposition into open flags, then refuses directories, takes
- * the share lock and only then truncates, setting the last error on every exit. GetFullPathNameW
+ * the share lock and only then truncates, through a second descriptor when the handle itself is
+ * read-only, setting the last error on every exit. GetFullPathNameW
  * prefixes relative names with the current directory and resolves "." and ".." by text alone. The
  * 8-bit forms convert through code page 1252 and call the UTF-16 forms; GetFullPathNameA calls
  * twice, first for the size, then to fill.
@@ -53,6 +54,31 @@
   return true;
 }
 
+// Cuts the file open on Descriptor to no bytes and returns the error code, ERROR_SUCCESS when it
+// worked. ftruncate needs a descriptor open for writing, so for a read-only one the file is opened
+// a second time by Path; closing that second descriptor leaves the lock on Descriptor in place.
+std::uint32_t EmptyFile(int Descriptor, bool Writable, const std::string& Path) {
+  if (Writable) return ftruncate(Descriptor, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  struct stat held {};
+  if (fstat(Descriptor, &held) != 0) return ErrorFromErrno(errno);
+  // A file that O_CREAT has just made is empty already and needs no second descriptor.
+  if (held.st_size == 0) return ERROR_SUCCESS;
+  const int writer = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return ErrorFromErrno(errno);
+  std::uint32_t error = ERROR_SUCCESS;
+  struct stat named {};
+  if (fstat(writer, &named) != 0) {
+    error = ErrorFromErrno(errno);
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    // The name has come to mean another file since the first open; that one keeps its contents.
+    error = ERROR_FILE_NOT_FOUND;
+  } else if (ftruncate(writer, 0) != 0) {
+    error = ErrorFromErrno(errno);
+  }
+  close(writer);
+  return error;
+}
+
 bool CurrentDirectory(std::u16string& Out) {
   std::vector<char> buffer(PATH_MAX);
   // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the path
@@ -98,7 +124,8 @@
     case CREATE_NEW:
       flags |= O_CREAT | O_EXCL;
       break;
-    // No O_TRUNC here: the contents are cut only after the share lock is held, further down.
+    // No O_TRUNC here: the contents are cut only after the share lock is held, further down. That
+    // holds without GENERIC_WRITE too, and the handle then stays read-only.
     case CREATE_ALWAYS:
       flags |= O_CREAT;
       truncate = true;
@@ -143,7 +170,11 @@
   if (const int lock = ShareLock(ShareMode); lock != 0 && flock(fd, lock | LOCK_NB) != 0) {
     return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
   }
-  if (truncate && ftruncate(fd, 0) != 0) return fail(ErrorFromErrno(errno));
+  if (truncate) {
+    const bool writable = (DesiredAccess & GENERIC_WRITE) != 0;
+    const std::uint32_t error = EmptyFile(fd, writable, path);
+    if (error != ERROR_SUCCESS) return fail(error);
+  }
   SetLastError(ERROR_SUCCESS);
   return static_cast<HANDLE>(fd);
 }
